The two Unicode property tables for grapheme breaking have to be in ascending order without overlapping runs, and the break table must leave out Other, LV, LVT and the precomposed Hangul syllables. Today only comments say so. The tables are meant to be regenerated for newer Unicode versions, and a misplaced or overlapping run would still compile and quietly give wrong character boundaries. Please make the build fail, with a message saying which table is wrong and why, when either table breaks these rules. Results for the current tables must stay the same.

The comment above `kBreakTable` states a contract: the table holds values other than Other, LV and LVT, it is sorted, it does not overlap, and it should be regenerated when moving to a newer Unicode version. Nothing in the code enforces that contract. `breakProperty` hands the table to `std::upper_bound`, which is only meaningful on ordered data, and the pictographic table is probably searched in the same way. If a regeneration script or a merge puts one run in the wrong place, the program compiles and some code points silently get the wrong property.

The first row shows how small such a mistake can be. It holds 0x0000 to 0x0009 as Control, 0x000A as LF and 0x000B to 0x000C as Control. Suppose the last two runs trade places. Today that compiles, and a lookup of 0x000A may end on a different run than intended. With the check in place, the run starting at 0x000A follows one ending at 0x000C, so the condition `table[i].first <= table[i - 1].last` holds, `isSearchable` returns false and the build stops. The row as it stands passes, because 0x000A is greater than 0x0009 and 0x000B is greater than 0x000A.

Both tables are `constexpr` arrays, so the compiler already has everything it needs to judge them. That makes `static_assert` the natural tool: it costs nothing at run time and fails at the moment someone pastes in new data. A check at startup or a debug assertion in the lookup would report the same mistake later, and only in a build that somebody actually runs. Sorting the table at compile time is the other alternative, but that would hide a faulty generation step and could not repair two runs that overlap.

The order check is a template over the element type and the array length, because `Range` and `PictographicRange` are separate types that share the members `first` and `last`. It rejects a run whose `first` exceeds its `last`, and a run that starts at or before the end of the previous one. The second comparison has to include equality, since ends are inclusive: a run 0x0000 to 0x000A followed by 0x000A would claim the same code point twice. Runs that merely touch must stay legal, as the first row depends on it.

The break table needs a second check, because order is not its only rule. `breakProperty` answers for 0xAC00 to 0xD7A3 by arithmetic before it reaches the search, so a table run inside that block is never consulted. A generator that copies the LV and LVT values from the Unicode data would add many such runs, perfectly sorted and entirely dead. `omitsComputedValues` therefore refuses the properties Other, LV and LVT, and also any run that intersects the block. A run of `B::LV` at 0xAC00 compiles today and has no effect; with the check it is an error with its own message.

The block's limits now matter in two places, the check and the lookup, so I give them names and use those in `breakProperty` as well. Otherwise the check could drift away from the branch it describes. The values do not change: 0xAC1C still has offset 28 and yields LV, 0xD7A3 still has offset 11171 and yields LVT, and 0xD7A4 still goes to the table search.

Callers should notice nothing. The remote configuration code clamps titles and bodies with `prefix`, and it keeps getting the same strings, because no table entry and no lookup result changes. Compile time grows by one or two linear passes over each table, which should be far below the usual limits on constant evaluation.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the test for the current data. What ordinary tests should pin down is the edge of the Hangul block, since that condition is rewritten: 0xAC00 followed by a trailing consonant such as U+11A8 should count as one character, and two adjacent syllables should count as two. Before merging, it is also worth swapping two runs locally to confirm that the message names the right table.

@@ -48,9 +48,44 @@
     char32_t last;
 };
 
+// The precomposed Hangul syllables, whose property breakProperty computes without the table.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+
+// What a table search relies on: no run ends before it starts, and each run starts after the end
+// of the one before it. Runs may touch, as 0x00 to 0x09 and 0x0A do.
+template <typename R, std::size_t N>
+constexpr bool isSearchable(const R (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table lists neither the fallback nor anything that breakProperty computes; a run
+// inside the syllable block would never be looked at.
+template <std::size_t N>
+constexpr bool omitsComputedValues(const Range (&table)[N]) {
+    for (const Range& r : table) {
+        if (r.property == B::Other || r.property == B::LV || r.property == B::LVT) {
+            return false;
+        }
+        if (r.first <= kSyllableLast && r.last >= kSyllableFirst) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Grapheme_Cluster_Break values other than Other, LV and LVT (those two are computed), from
 // Unicode 14.0 GraphemeBreakProperty.txt; sorted, non-overlapping. Regenerate from the Unicode
-// data files (e.g. Perl's Unicode::UCD prop_invlist("GCB=...")) when moving to a newer version.
+// data files (e.g. Perl's Unicode::UCD prop_invlist("GCB=...")) when moving to a newer version;
+// the assertions after the table reject data that breaks these rules.
 // clang-format off
 constexpr Range kBreakTable[] = {
 {0x0000, 0x0009, B::Control}, {0x000A, 0x000A, B::LF}, {0x000B, 0x000C, B::Control},
@@ -241,7 +276,11 @@
 {0xE0100, 0xE01EF, B::Extend}, {0xE01F0, 0xE0FFF, B::Control},
 };
 
-// Extended_Pictographic from Unicode 14.0 emoji-data.txt.
+static_assert(isSearchable(kBreakTable), "kBreakTable must be sorted and must not overlap");
+static_assert(omitsComputedValues(kBreakTable),
+              "kBreakTable must not list Other, LV, LVT or precomposed Hangul syllables");
+
+// Extended_Pictographic from Unicode 14.0 emoji-data.txt; sorted, non-overlapping.
 constexpr PictographicRange kPictographicTable[] = {
 {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
 {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
@@ -262,6 +301,9 @@
 };
 // clang-format on
 
+static_assert(isSearchable(kPictographicTable),
+              "kPictographicTable must be sorted and must not overlap");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Outside the Hangul syllable block the table is searched: upper_bound finds the first range
@@ -271,9 +313,9 @@
 B breakProperty(char32_t cp) {
     // Offsets that are multiples of 28 are LV and the 27 after each are LVT: U+AC00 (offset 0) is
     // LV, U+AC01 (offset 1) is LVT, U+AC1C (offset 28) is LV again.
-    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    if (cp >= kSyllableFirst && cp <= kSyllableLast) {
         // Precomposed Hangul syllables: LV when there is no trailing consonant.
-        return (cp - 0xAC00) % 28 == 0 ? B::LV : B::LVT;
+        return (cp - kSyllableFirst) % 28 == 0 ? B::LV : B::LVT;
     }
     const auto* end = std::end(kBreakTable);
     const auto* it = std::upper_bound(std::begin(kBreakTable), end, cp,
